The per-user configuration folder is fixed: it is always a `ravelin` folder under the desktop's generic configuration location. Someone who runs a second setup, a test session or a copy from a removable disk cannot give this program its own folder without redirecting other programs' settings too.

Let users name the folder in the environment variable `RAVELIN_CONFIG_DIR`. Accept absolute paths, paths starting with `~/`, and relative paths counted from the executable's folder. Create the folder when missing. If it cannot be created or written, use the default folder. With the variable unset or empty, nothing changes.

`UserConfigDir` asks `QStandardPaths` for `GenericConfigLocation`, falls back to `.config` under the home folder when that is empty, appends `/ravelin`, creates the folder and returns it with a closing slash. Nothing in that chain belongs to this program alone. On Linux, Qt derives the location from `XDG_CONFIG_HOME`, or from `HOME` when that is unset, so those variables are the outside influences, and they are shared by every desktop program.

Setting `XDG_CONFIG_HOME` just for this process is a poor workaround. Child processes inherit it, so a browser or file manager started from the program would look for its own settings in the wrong place. It also still forces the `ravelin` subfolder. A dedicated variable, `RAVELIN_CONFIG_DIR`, says exactly what is meant and affects nothing else, so I want that one.

I also consider a marker folder next to the executable that would switch the program into a portable mode. That would change behaviour for anyone who happens to have such a folder, and it would not help two setups that share one executable. An environment variable is explicit and can differ per launch. A command-line option would have to be parsed elsewhere and handed down, whereas `UserConfigDir` takes no argument and its signature has to stay as it is.

The value needs some interpretation. An absolute path is taken as it stands. A leading `~/` has to be expanded here, because launchers and service files often pass it through without a shell, and a folder literally called `~` would surprise everyone. A relative path could be resolved against the current directory, but then the settings would move depending on where the program is started. I resolve it against `ExecutableDir()` instead, which suits a copy carried on a disk. The form `~name/` gets no special treatment and counts as relative.

Take a home folder of `/home/user`, no `XDG_CONFIG_HOME`, and an executable in `/opt/app`. With `RAVELIN_CONFIG_DIR=/srv/cfg/`, the present code ignores the variable and returns `/home/user/.config/ravelin/`. The new code returns `/srv/cfg/`. With the value `config`, the present result is again `/home/user/.config/ravelin/`, while the new one is `/opt/app/config/`, provided that the folder can be created and written.

An unusable value must not leave the program without a place for its files. If `mkpath` fails, for example because a regular file has that name, or if `access` denies writing or entering the folder, the override counts as absent and the default folder is used. The present code ignores the result of `mkpath` for the default folder, and I leave that alone because there is nothing further to fall back to. The fallback is silent, since the function returns only a path and has no channel for a message. The price is that a mistyped value shows up only as settings appearing in the usual place.

The closing slash matters because callers append file names directly: the file association code, for instance, adds `classes.txt` to the result of `UserConfigDir`. A user may type the path with or without a slash, so I run it through `QDir::cleanPath`, which strips a trailing one, and then add one slash. The root folder is the exception, because `cleanPath` leaves it as `/`, and blindly appending would give `//`. `ExecutableDir` and `HomeDir` already contain the right check, each with its own copy. Rather than write a third copy, I move the check into `WithTrailingSlash` and let all three functions return through it. For the two existing users the condition is the same, so their results do not change.

`BesideExecutable` falls back from `ExecutableDir` to `UserConfigDir`, so its fallback follows the new variable without further work. The rule that a writable executable folder comes first is documented, and the main window relies on it for its INI file, so I do not let the variable override it. Someone with a writable program folder therefore still finds that INI file beside the executable, while files placed through `UserConfigDir` move.

Encoding deserves a little care. Environment values are bytes, so I decode them with `QFile::decodeName` and encode the path again with `QFile::encodeName` before calling `access`. This needs the `QFile` header, and `access` comes from `unistd.h`, which is already included. I read the variable on each call rather than storing it, so a test can set and clear it within one process. The comment at the top of the file should mention the variable as well, since that is where the folders are described.

A test should set the variable to a missing subfolder of a temporary directory, then check that `UserConfigDir` returns that path with a single closing slash and that the folder exists. Further cases should cover a value that already ends in a slash, a `~/` value, a relative value, and a value that names a regular file, which must yield the default. Finally, an empty value should give the same result as an unset one.

@@ -1,14 +1,16 @@
 /*
  * Answers the program's system queries on Linux through Qt and /proc. It reads memory figures from
  * /proc/meminfo and takes a millisecond tick from one QElapsedTimer started on first use. It also
- * resolves the folders where the program keeps its files. WaitSinceTick builds on GetTickCount,
- * and BesideExecutable falls back from ExecutableDir to UserConfigDir.
+ * resolves the folders where the program keeps its files; the environment variable
+ * RAVELIN_CONFIG_DIR replaces the default folder of UserConfigDir. WaitSinceTick builds on
+ * GetTickCount, and BesideExecutable falls back from ExecutableDir to UserConfigDir.
  */
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace rv::platform {
+
+namespace {
+
+// The environment variable that names another configuration folder.
+constexpr char kConfigDirVariable[] = "RAVELIN_CONFIG_DIR";
+
+// Callers append file names directly, so a folder is handed out with a "/" at its end.
+std::string WithTrailingSlash(const QString& dir) {
+  std::string s = dir.toStdString();
+  if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+// Makes the value of the variable an absolute path. A leading "~/" is expanded here because
+// launchers pass it on unchanged. A relative path counts from the executable's folder, so that it
+// does not depend on where the program is started.
+QString ResolveConfigDir(const QString& value) {
+  if (value == "~" || value.startsWith("~/"))
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+  const QDir exeDir(QString::fromStdString(ExecutableDir()));
+  return QDir::cleanPath(exeDir.absoluteFilePath(value));
+}
+
+// The folder the variable asks for, created when missing. Empty when the variable is unset or
+// empty, or when the folder cannot be created or written.
+QString ConfigDirOverride() {
+  const QString value = QFile::decodeName(qgetenv(kConfigDirVariable));
+  if (value.isEmpty()) return QString();
+  const QString dir = ResolveConfigDir(value);
+  if (!QDir().mkpath(dir)) return QString();
+  if (access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) return QString();
+  return dir;
+}
+
+}  // namespace
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& st) {
   std::istringstream in(text);
@@ -81,17 +118,18 @@
   QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                              : QFileInfo("/proc/self/exe").canonicalFilePath();
   if (!QCoreApplication::instance()) dir = QFileInfo(dir).absolutePath();
-  std::string s = dir.toStdString();
-  if (s.empty() || s.back() != '/') s += '/';
-  return s;
+  return WithTrailingSlash(dir);
 }
 
 std::string UserConfigDir() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/.config";
-  const QString dir = base + "/ravelin";
-  QDir().mkpath(dir);
-  return dir.toStdString() + "/";
+  QString dir = ConfigDirOverride();
+  if (dir.isEmpty()) {
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (base.isEmpty()) base = QDir::homePath() + "/.config";
+    dir = base + "/ravelin";
+    QDir().mkpath(dir);
+  }
+  return WithTrailingSlash(dir);
 }
 
 std::string BesideExecutable(const std::string& fileName) {
@@ -101,9 +139,7 @@
 }
 
 std::string HomeDir() {
-  std::string s = QDir::homePath().toStdString();
-  if (s.empty() || s.back() != '/') s += '/';
-  return s;
+  return WithTrailingSlash(QDir::homePath());
 }
 
 }  // namespace rv::platform
